Mouse tracking gets out of step with where the pointer really is. Once the pointer has left a window, a query can still report hover tracking for it. Asking again for leave tracking from outside can produce two WM_MOUSELEAVE messages. A child that sticks out of its parent counts as under the pointer even where the parent cuts it off, and a leave-only request overwrites the period of a running hover request. Tracking should end completely, with at most one leave message, when the pointer is no longer over the window's reachable part, so that callers can trust both query and message.

TrackMouseEvent and SetCursorPos both decide whether the pointer is still over a window, and both then change trackFlags. Each does this in its own way, and neither leaves the window in a clean state afterwards. The header promises that moving the pointer out of a window that asked for leave tracking posts WM_MOUSELEAVE once. The present code keeps that promise in the simplest case only, and it says nothing sensible about hover tracking.

The first problem is in SetCursorPos. Its loop looks only at windows with TME_LEAVE set, and for those it clears only TME_LEAVE. A window that asked for TME_HOVER and TME_LEAVE together has trackFlags 3. When the pointer moves out, trackFlags becomes 1, so hover tracking remains for a window the pointer has left. A window that asked for hover alone is skipped entirely. On Windows, a leave cancels all tracking that was requested for the window, and a new request is needed to start it again.

The second problem is in TrackMouseEvent, in the branch for a pointer that is already outside. It sets leaveNow and stores asked without the leave bit, and its comment says that the posted message is therefore the only one. That holds only if trackFlags did not contain TME_LEAVE beforehand. The statement is an OR, so it cannot clear a bit that an earlier request stored, and SetCursorPos later finds that old bit and posts a second message.

A concrete case shows it. A top-level window covers {10,20,40,50}, the pointer is at (15,25), and the window asks for TME_LEAVE, so trackFlags is 2. The window is then moved to (200,200) without the pointer moving. Moving a window probably does not re-evaluate tracking, though that still has to be checked. A second TME_LEAVE request now posts WM_MOUSELEAVE and leaves trackFlags at 2. SetCursorPos(16,25) sees the bit, finds the pointer outside and posts WM_MOUSELEAVE again. With the new code the second request leaves trackFlags at 0, and SetCursorPos skips the window.

The third problem is the rectangle used for the test. ScreenRectLocked gives the window's own rectangle in screen coordinates, and the ancestors contribute their positions but not their edges. A child is clipped by its parent, so the pointer cannot be over the part that sticks out. Take a parent at (100,50) of size 100x80 and a child at (90,10) of size 40x20. The child's rectangle is {190,60,230,80}, while the parent ends at x = 200. When the pointer moves from (195,70) to (210,70), the present test still says inside and no leave is posted.

I want ReachableRectLocked for this question and want to keep ScreenRectLocked as the plain rectangle it builds on. Starting from the window, it intersects with each parent for as long as the current window has WS_CHILD. In the example the result is {190,60,200,80}, so (210,70) is outside and the child gets its leave. The style check matters because a popup can have an owner as its parent, and an owner does not clip it. The walk also stops when FindLocked finds no window for the parent, which covers HWND_MESSAGE and a missing parent.

If a child lies completely outside its parent, the intersection can have its left edge at or beyond its right edge. I do not need to normalise that. Inside requires p.x >= r.left and p.x < r.right, and the same vertically, so no point satisfies it for an empty or inverted rectangle. The answer is then that the pointer is not over the window, which is correct.

For the state change I prefer one helper, EndTrackingLocked, which clears both tracking bits and answers whether TME_LEAVE was among them. Patching the two functions separately would also work: one more mask in SetCursorPos, and an explicit clear in TrackMouseEvent. But the double message exists precisely because the two functions each maintain the bit by their own rule. With a shared helper, the bit is always consumed by whichever function owes the message.

In TrackMouseEvent I then store asked first and check the pointer afterwards. If the pointer is outside, EndTrackingLocked ends everything and its answer becomes leaveNow. An earlier leave request and the new one therefore merge into one message. This also means that a hover-only request from outside leaves nothing tracked and posts nothing, unless a leave request was still pending. In that case the pending leave is delivered right away instead of at the next pointer move.

The same block also assigns hoverTime on every request, even one that asks only for TME_LEAVE. Suppose a window tracks hover with 100 ms and then asks for TME_LEAVE with dwHoverTime left at its default of 0. Today hoverTime becomes 0 while TME_HOVER stays set, so the running hover request has lost its period. I keep hoverTime when the request does not include hover and hover is already tracked. In the other cases the assignment works as it does now, including HOVER_DEFAULT becoming 400.

The locking pattern does not need to change. The new helpers read windows and cursorPos, so they carry the Locked suffix and are called inside the existing lock scopes. PostMessageW still runs after the lock is released in both functions. In SetCursorPos, windows with no tracking flags are skipped before any rectangle is computed, so the walk up the parents is done only for windows that track something.

For callers the risk looks small. The framework's message receiver calls TrackMouseEvent with its own tracking structure, and it probably asks again when mouse movement comes back to the window, since it already has to do that for leave. For a top-level window that asks for leave alone with the pointer inside, the first move outside still posts exactly one message, and the bit is cleared as before.

Tests should pin down each state by query as well as by message. After a combined hover and leave request and a move outside, the query should give dwFlags 0 and the queue should hold one WM_MOUSELEAVE. The moved-window sequence should also give exactly one message after the following SetCursorPos. The child at (90,10) should receive its leave at (210,70), while a popup with an owner should not be clipped. Finally, a leave-only request with the pointer inside should leave a 100 ms hover period at 100.

@@ -1,5 +1,6 @@
-// Mouse input of the stand-in: capture, the cursor and its position, leave tracking, and the mouse
-// settings the framework asks for.
+// Mouse input of the stand-in: capture, the cursor and its position, hover and leave tracking, and
+// the mouse settings the framework asks for.
+#include <algorithm>
 #include <utility>
 
 #include "platform/win32/kernel.h"
@@ -9,7 +10,8 @@
 
 namespace {
 
-// Screen rectangle of a window (its client area is the whole window).
+// Screen rectangle of a window (its client area is the whole window). The ancestors' edges do not
+// cut it; ReachableRectLocked gives the part that is left inside them.
 RECT ScreenRectLocked(const std::shared_ptr<Window>& w) {
     // ClientOriginLocked adds the ancestors' positions, so a child at (10,10) of size 20x20 in a
     // parent at (100,50) gives {110,60,130,80}.
@@ -20,6 +22,38 @@
 // Half-open: the right and bottom edges lie outside, so (10,5) is not inside {0,0,10,10}.
 bool Inside(const RECT& r, POINT p) {
     return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom;
+}
+
+// The part of a window that the pointer can be over. A child is cut off at the edges of its parent,
+// and so on up to the top-level window; an owned popup is not cut off by its owner. A child at
+// (90,10) of size 40x20 in a parent at (100,50) of size 100x80 gives {190,60,200,80}. When nothing
+// is left the rectangle is empty or inverted, and no point is Inside it.
+RECT ReachableRectLocked(const std::shared_ptr<Window>& w) {
+    RECT r = ScreenRectLocked(w);
+    std::shared_ptr<Window> at = w;
+    while (at->style & WS_CHILD) {
+        at = FindLocked(at->parent);
+        if (!at) break;
+        const RECT outer = ScreenRectLocked(at);
+        r.left = std::max(r.left, outer.left);
+        r.top = std::max(r.top, outer.top);
+        r.right = std::min(r.right, outer.right);
+        r.bottom = std::min(r.bottom, outer.bottom);
+    }
+    return r;
+}
+
+bool PointerOverLocked(const std::shared_ptr<Window>& w) {
+    return Inside(ReachableRectLocked(w), S().cursorPos);
+}
+
+// Ends hover and leave tracking together, for a window that the pointer is not over. Answers
+// whether leave was tracked: the caller then owes the window one WM_MOUSELEAVE, to be posted after
+// the lock is released.
+bool EndTrackingLocked(Window& w) {
+    const bool leave = (w.trackFlags & TME_LEAVE) != 0;
+    w.trackFlags &= ~(TME_HOVER | TME_LEAVE);
+    return leave;
 }
 
 }  // namespace
@@ -92,17 +126,16 @@
             w->trackFlags &= ~asked;
             return TRUE;
         }
-        // HOVER_DEFAULT becomes 400 ms, the same value SystemParametersInfoW reports.
-        w->hoverTime = track->dwHoverTime == HOVER_DEFAULT ? 400 : track->dwHoverTime;
-        // Asking for leave tracking while the pointer is already outside gets the leave at once.
-        if ((asked & TME_LEAVE) && !Inside(ScreenRectLocked(w), S().cursorPos)) {
-            // The leave bit is not stored, so this posted WM_MOUSELEAVE is the only one and
-            // SetCursorPos will not post another.
-            leaveNow = true;
-            w->trackFlags |= asked & ~TME_LEAVE;
-        } else {
-            w->trackFlags |= asked;
+        // A request without hover keeps the period of a hover request that is still running.
+        if ((asked & TME_HOVER) || !(w->trackFlags & TME_HOVER)) {
+            // HOVER_DEFAULT becomes 400 ms, the same value SystemParametersInfoW reports.
+            w->hoverTime = track->dwHoverTime == HOVER_DEFAULT ? 400 : track->dwHoverTime;
         }
+        w->trackFlags |= asked;
+        // With the pointer already outside nothing stays tracked, and leave tracking gets its leave
+        // at once. A leave bit from an earlier request is used up as well, so this posted
+        // WM_MOUSELEAVE is the only one and SetCursorPos will not post another.
+        if (!PointerOverLocked(w)) leaveNow = EndTrackingLocked(*w);
     }
     if (leaveNow) PostMessageW(track->hwndTrack, WM_MOUSELEAVE, 0, 0);
     return TRUE;
@@ -115,18 +148,18 @@
     return TRUE;
 }
 
-// Each window that tracks leave and no longer holds the new position loses its leave bit. It gets
-// one WM_MOUSELEAVE, posted after the lock is released.
+// Each window that tracks hover or leave and is not under the new position loses both bits, so it
+// has to ask again when the pointer comes back. If it tracked leave, it gets one WM_MOUSELEAVE,
+// posted after the lock is released; the end of hover tracking alone sends nothing.
 BOOL SetCursorPos(int x, int y) {
     std::vector<HWND> left;
     {
         std::lock_guard<std::mutex> lock(S().mutex);
         S().cursorPos = POINT{x, y};
         for (const auto& [key, w] : S().windows) {
-            if ((w->trackFlags & TME_LEAVE) && !Inside(ScreenRectLocked(w), S().cursorPos)) {
-                w->trackFlags &= ~TME_LEAVE;
-                left.push_back(ToHwnd(key));
-            }
+            // Most windows track nothing; they need no walk up their parents.
+            if (!w->trackFlags || PointerOverLocked(w)) continue;
+            if (EndTrackingLocked(*w)) left.push_back(ToHwnd(key));
         }
     }
     for (HWND h : left) PostMessageW(h, WM_MOUSELEAVE, 0, 0);
